The text notation uses "-" for an absent value, but the schedule scanners reject it where a day or a special event has no time/value pairs. Accept a lone "-" there, for a day in a list of days and for an event's pairs, so schedules follow the usual convention.

ReadPairs treats a day or event as having no pairs only when its text is empty, which is what "()" leaves once its brackets are gone. Any other text goes to BACnetSScanTimeValue. A "-" there is one element without a comma, so it is neither a pair nor a list of pairs and gives kSyntaxError, which is -2. The rest of the notation already defines "-" as the void word, for example for an access rule's missing time range, so schedules are the odd case.

The test for "no pairs" is made in three spots, and they have to agree. ReadPairs decides for the elements it converts. BACnetSScanDailySchedule looks at the first element to tell a list of days from a single day, and the sizing pass of a lone special event checks its pairs part directly. If only ReadPairs changed, a week starting with "-" would still be taken for one day, and a lone event's sizing pass would disagree with its filling pass. I therefore want one small predicate, HoldsNoPairs, used by all three.

IsVoidString looks like the obvious helper, but it answers yes for any text that holds a "-" and also trims that text. A pair with a negative value would then lose its data without an error. The predicate must accept only a "-" with optional spaces around it, and must leave the text untouched.

With "(-,-)", the present listOfDays is false and the text is read as one day; afterwards it is a list of two empty days, each with count 0 and a null timeValues. For the event "([1] (6,1),-,10)", the sizing pass now returns sizeof(BACnetSpecialEvent), as it does for "()". A first element "-" followed by a tagged value still takes the onePair route. Without the tag, as in "(-,5)", the text now counts as a list of days, and its second day "5" fails. A single day written as just "-" has no comma and still fails, like "()". Tests should pin both passes for these texts, plus a pair with a negative value.

@@ -44,14 +44,22 @@
     return parts.Value(part[1], pair.value);
 }
 
+// Whether the text of a day's or an event's pairs says that there are none:
+// it is empty, or the void word "-" alone (elsewhere a "-" may be a sign).
+bool HoldsNoPairs(const char *text) {
+    if (text[0] == '\0') return true;
+    text += std::strspn(text, " ");
+    return text[0] == '-' && text[1 + std::strspn(text + 1, " ")] == '\0';
+}
+
 // The pairs of a day or an event, in an array of their own; an empty text
-// has none. In a list the tail moves past them; a lone day or event leaves
-// it where it was, as it always has.
+// or "-" has none. In a list the tail moves past them; a lone day or event
+// leaves it where it was, as it always has.
 template <typename Holder>
 int ReadPairs(char *text, Holder &holder, NestedParts &parts, bool inList) {
     holder.timeValues = nullptr;
     holder.count = 0;
-    if (text[0] == '\0') return 0;
+    if (HoldsNoPairs(text)) return 0;
     const int result = parts.Array(BACnetSScanTimeValue, text, holder.timeValues, holder.count);
     if (result < 0) return result;
     if (inList && !parts.sizing() && !parts.separate()) parts.Advance(result);
@@ -217,7 +225,8 @@
 
 // Three shapes: one day holding one tagged pair, "(time,[tag] value)"; one
 // day written as its pairs, "((time,value),...)"; a list of days, whose
-// first element is bracketed or empty. A lone "()" has no comma and fails.
+// first element is bracketed, empty or "-". A lone "()" or "-" has no comma
+// and fails.
 extern "C" int BACnetSScanDailySchedule(char *text, void **payload, int32_t separateLists,
                                         void **tail, int32_t *count, int32_t sizeOnly) {
     if (text == nullptr) return kSyntaxError;
@@ -227,7 +236,7 @@
     const char *first = KillTrailLeadSpace(elements.first());
     const char *rest = KillTrailLeadSpace(elements.rest());
     const bool onePair = rest[0] == '[';
-    const bool listOfDays = first[0] == '(' || first[0] == '{' || first[0] == '\0';
+    const bool listOfDays = first[0] == '(' || first[0] == '{' || HoldsNoPairs(first);
     if (onePair || !listOfDays) {
         if (onePair && elements.count() != 2) return kSyntaxError;
         RestoreText(text, backupString);
@@ -269,7 +278,7 @@
         // A lone event adds its pairs' size unchecked, a negative one too.
         if (*count > 0 && *count != 1) return kCountMismatch;
         *count = 1;
-        if (event.part[1] == nullptr || event.part[1][0] == '\0')
+        if (event.part[1] == nullptr || HoldsNoPairs(event.part[1]))
             return static_cast<int>(sizeof(BACnetSpecialEvent));
         void *none = nullptr;
         void *zeroTail = nullptr;
